A digest's DIGESTPERIOD word names only the reason the last alert was held, so a digest mixing reasons misstates why the rest waited. Let digest templates and subjects use a DIGESTREASONS word giving the number of alerts held per reason. DIGESTPERIOD keeps its meaning.

A claim carries one reason per held item, but `periodOf` looks only at `claim.reasons[claim.count - 1]`. Apart from the line `itemsText` adds when a limit held any of the items, that single word is all a template can say about why the alerts waited. If three items are held for the digest schedule and a fourth because of the mail limit, `DIGESTPERIOD` becomes "mail limit" for all four. The per-item reasons are already in the claim when the mail is built, so the missing piece is a way to put them into the text.

I prefer a separate word to a changed `DIGESTPERIOD`. Templates and subjects in use probably place `DIGESTPERIOD` where one short phrase fits, and a list there would alter mails nobody asked to alter. The new word reuses `kPeriodWords`, so both words use the same vocabulary. It counts every claimed item, as `DIGESTCOUNT` does, so the numbers add up to that count. A reason outside the known range counts under the first entry, which matches the fallback in `periodOf`. Reasons that held nothing are left out.

Position in `head` matters, because the fill counts select a prefix of the pairs and the existing comment requires the items to go in last. I put the new pair before `USERNAME`, so the subject can use it too and a user name that happens to contain the word is probably not filled again. The subject count therefore goes from 3 to 4, and the body counts from 5 and 4 to 6 and 5. If the body counts stayed as they are, `DIGESTITEMS` would drop out of the fill. The joined text needs a named string, since `head` only borrows its characters.

With reasons `HELD_DIGEST` three times and then `HELD_LIMIT`, a template containing `DIGESTREASONS` keeps that word unfilled today; with the new pair it reads "3 digest, 1 mail limit". A single `HELD_QUIET` item gives "1 quiet hours", which is terse but consistent with the existing words. A test should pin down the mixed case in both body and subject, an unchanged `DIGESTPERIOD`, and a template without `DIGESTITEMS`, whose items must still be appended once. Whether configuration checks reject unknown template words still has to be checked.

@@ -42,6 +42,21 @@
     return text;
 }
 
+/* The number of items each reason held, as "3 digest, 1 mail limit". */
+std::string reasonsText(const HeldClaim &claim)
+{
+    int held[HELD_LIMIT + 1] = {};
+    for (int i = 0; i < claim.count; i++)
+        held[claim.reasons[i] >= 0 && claim.reasons[i] <= HELD_LIMIT ? claim.reasons[i] : 0]++;
+    std::string text;
+    for (int reason = 0; reason <= HELD_LIMIT; reason++) {
+        if (held[reason] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(held[reason]) + " " + kPeriodWords[reason];
+    }
+    return text;
+}
+
 const char *periodOf(const HeldClaim &claim)
 {
     int reason = claim.reasons[claim.count - 1];
@@ -55,16 +70,18 @@
     MailMessage *message = alertNewMail(task, digest.address.c_str(), who.c_str());
     if (message == nullptr) return nullptr;
     std::string count = std::to_string(digest.claim.count);
+    std::string reasons = reasonsText(digest.claim);
     std::string items = itemsText(task, digest.claim);
     // the items go in last, so that no word inside them is filled again
     const char *const head[] = {
         "DIGESTCOUNT", count.c_str(),     "DIGESTPERIOD", periodOf(digest.claim),
+        "DIGESTREASONS", reasons.c_str(),
         "USERNAME",    digest.claim.user, "AGENTNAME",    digest.claim.agentName,
         "DIGESTITEMS", items.c_str()};
     const char *source = task->digestTemplate != nullptr ? task->digestTemplate : kDefaultDigest;
     bool placed = strstr(source, "DIGESTITEMS") != nullptr;
-    char *body = alertFillText(source, head, placed ? 5 : 4);
-    char *subject = alertFillText(task->digestSubject, head, 3);
+    char *body = alertFillText(source, head, placed ? 6 : 5);
+    char *subject = alertFillText(task->digestSubject, head, 4);
     std::string whole = body != nullptr ? body : "";
     if (!placed) whole += items;
     int complete = body != nullptr && subject != nullptr &&
